The settings page tests always build the image page over all the slides in the project, so they cannot notice a page that reads or changes a slide it was not given. Let a test limit the page to some of the slides. Then check that a slide outside that choice does not make the time-out vary or affect the transition handed to the preview. Also check that it keeps its own values on save after a typed time-out, a checked inherit switch and a confirmed preview. Users edit a few slides of a larger show, so the others must stay as they are. Existing tests should keep working unchanged.

PageOverSlides adds one slide per time-out, runs prepare, and then turns every project item into a target. The comment above the loop says so: the page always covers all slides added. Every page built through this fixture therefore edits the whole project, and no test that uses it has a slide standing outside the edit.

That hides a whole class of mistakes. The page gets a list of property lists, and its contract is to compare those lists and write back into them. Suppose it reached past them, for instance by walking the project through a parent list, or by fetching an inherited value and storing it too widely. With the present fixture, such a page would give the same results as a correct one, because there is no bystander slide to be damaged.

The need is real for users as well. Someone normally selects a few slides of a longer show and opens the settings page, so the slides that were not selected are the common case. Losing the time-out of an unselected slide would be hard to spot, since nothing on the screen at that moment points to it. I want this pinned down at the level of the page, where the cause would be easy to find.

The smallest way to get there is a third constructor parameter, covered, holding the indexes of the slides that become targets. It defaults to an empty list, which keeps today's meaning of every slide. Calls such as PageOverSlides slides({5, 5, 7}, prepare) compile and behave as before. An empty list is a safe marker for all slides because a page over no targets is not allowed anyway, so no test can want it literally.

One alternative is to take the targets from the selection in the strip, which AddTimedSlides fills with every slide and which prepare could then shrink. I decide against it because the page itself knows nothing of the strip's selection, and a test would have to alter one object to influence another. Another alternative is for each new test to build its own TImageThumbnailPage. That would repeat the order of adding, preparing, building and loading, which the fixture exists to keep in one place.

Inside the loop, an index is skipped when covered is not empty and does not contain it. The list is only searched for membership, so the targets stay in project order, and {2, 0} means the same as {0, 2}. An index beyond the last slide simply matches nothing. std::find is already used in this fixture for VaryingFields, so the style stays the same and no new include is needed. The comments on the fixture and on the loop have to change too, because they would otherwise still promise that all slides are covered.

The first case uses the time-outs 5, 7 and 5 with slides 0 and 2 covered. Under the present fixture all three are targets, so TimeOutSecs differs, loads as null, and a typed 6 ends up in all three slides. With the page limited to 0 and 2, the field shows the shared 5 and is not in VaryingFields. After typing 6 and saving, the time-outs read 6, 7 and 6. Signature still varies between Slide1 and Slide3, which proves that the page really compares two slides and has not fallen back to one.

The second case covers only the middle slide of three, with the time-outs 5, 7 and 9. Here nothing can differ, so VaryingFields must be empty, and the fields must show 7 and Slide2. Because the covered slide is not the first in the project, the case also catches a page that would take its values from item 0 instead of from its first target.

The inherit switch deserves its own case, because it changes more than a plain value: the targets give up their own time-out and follow the project. With 5, 8 and 7, a project value of 12 and slides 0 and 2 covered, saving must leave both targets inherited and reading 12. The middle slide must still read 8 and must not be inherited. Checking both facts spells out the intent, although 8 alone would already say that the value does not come from the project, which holds 12. Checking the switch asks for a confirmation, so the test queues one OK answer before it sets the field; otherwise the scripted dialogs would fail the test.

The preview is the other place where slides are compared and then written. I give all three slides group 1, with transitions 2, 2 and 3, and cover the first two. Over all three slides, the transition would differ and the preview would receive none. Over the first two, it must receive group 1 and transition 2 with the inherit switch off. The callback confirms group 2 and transition 1, and after saving the targets hold exactly that, while the third slide keeps group 1 and transition 3.

This preview case also follows the confirmed choice through to the slides, which needs a save after the preview. The table should hold the returned choice with its switch off, so I expect the save to write both values as own values, just as it does for values typed by the user. I pass a plain caption here, because the trimming of the button text has nothing to do with which slides are targets.

Nothing in the page itself has to change, because its contract already speaks of targets only, and I expect every new check to hold with the program as it is. The expected values all follow from the numbers that each test sets up, so a failure would point directly at a page that reads or writes outside its targets. Each new test names the slide left out in its comment, so that a reader sees at once which value is the bystander.

@@ -4,7 +4,8 @@
  * user changed. It also covers the inherit switches, the link between transition group and
  * transition, the preview hand-off and the audio list. PageOverSlides runs prepare after adding
  * the slides but before building the targets and loading, so the page loads whatever prepare
- * changed.
+ * changed. Its covered list limits the page to some of the slides, so that a test can also check
+ * the slides which the page must leave alone.
  */
 #include "editor/pages/ThumbnailPage_VL.h"
 
@@ -23,20 +24,24 @@
 using pagestest::UserSets;
 
 // An image page over picture slides with the given time-outs; prepare runs before the page loads.
+// The page edits the slides whose indexes are in covered, or every slide when covered is empty.
 struct PageOverSlides {
   FakeEditStrip strip;
   std::unique_ptr<TImageThumbnailPage> page;
 
   explicit PageOverSlides(const std::vector<int>& seconds,
-                          const std::function<void(PageOverSlides&)>& prepare = {}) {
+                          const std::function<void(PageOverSlides&)>& prepare = {},
+                          const std::vector<int>& covered = {}) {
     pagestest::AddTimedSlides(strip, seconds);
     // Prepare has to run before the page is built, since the page reads the slides only in
     // LoadFromList.
     if (prepare) prepare(*this);
     TPropTargets targets;
-    // Every project item becomes a target, so the page always covers all slides added.
-    for (int i = 0; i < strip.Project().GetCount(); ++i)
+    // The covered items become targets in project order; an empty list covers all slides added.
+    for (int i = 0; i < strip.Project().GetCount(); ++i) {
+      if (!covered.empty() && std::find(covered.begin(), covered.end(), i) == covered.end()) continue;
       targets.push_back(strip.Project().GetItem(i)->Props.get());
+    }
     page = std::make_unique<TImageThumbnailPage>(targets, true);
     page->LoadFromList();
   }
@@ -67,6 +72,29 @@
   EXPECT_EQ(slides.Value(1, "Signature")->GetString(), "Slide2");
 }
 
+// The middle slide is not a target. Its 7 does not make TimeOutSecs vary, so the shared 5 loads,
+// and on save the typed 6 goes to the two targets only.
+TEST(ThumbnailPageTest, ASlideOutsideTheTargetsNeitherVariesAFieldNorTakesATypedTimeOut) {
+  PageOverSlides slides({5, 7, 5}, {}, {0, 2});
+  EXPECT_EQ(slides.Field("TimeOutSecs").AsInteger(), 5);
+  EXPECT_FALSE(slides.Varies("TimeOutSecs"));
+  EXPECT_TRUE(slides.Varies("Signature"));
+
+  UserSets(*slides.page, "TimeOutSecs", 6);
+  slides.page->SaveToSelection();
+  EXPECT_EQ(TimeOut(slides.strip, 0), 6);
+  EXPECT_EQ(TimeOut(slides.strip, 1), 7);
+  EXPECT_EQ(TimeOut(slides.strip, 2), 6);
+}
+
+// A page over the middle slide alone shows that slide's values, whatever its neighbours hold.
+TEST(ThumbnailPageTest, OneTargetAmongSeveralSlidesLoadsItsOwnValues) {
+  PageOverSlides slides({5, 7, 9}, {}, {1});
+  EXPECT_TRUE(slides.page->VaryingFields().empty());
+  EXPECT_EQ(slides.Field("TimeOutSecs").AsInteger(), 7);
+  EXPECT_EQ(slides.Field("Signature").AsString(), "Slide2");
+}
+
 // Slide 0 inherits while the others do not, so the inherit switch loads as null. Typing 6 sets it
 // to false, and on save all three own a 6.
 TEST(ThumbnailPageTest, TypingATimeOutSetsEverySlideAndClearsTheirSwitches) {
@@ -106,6 +134,25 @@
     EXPECT_FALSE(slides.Value(i, "TimeOutSecs")->HasValue) << i;
     EXPECT_EQ(TimeOut(slides.strip, i), 12) << i;
   }
+}
+
+// The middle slide is not a target. On save the two targets inherit the project's 12, while the
+// middle slide keeps its own 8 and does not inherit.
+TEST(ThumbnailPageTest, CheckingInheritLeavesASlideOutsideTheTargetsWithItsOwnValue) {
+  PageOverSlides slides(
+      {5, 8, 7},
+      [](PageOverSlides& s) { s.strip.Project().Settings->ValueByName("TimeOutSecs")->SetInt(12); },
+      {0, 2});
+  vl::test::ScopedScriptedDialogs dialogs;
+  dialogs->AnswerMessage(vl::ModalResult::OK);
+  UserSets(*slides.page, "InheritTimeOutSecs", true);
+  slides.page->SaveToSelection();
+  for (const int i : {0, 2}) {
+    EXPECT_TRUE(slides.Value(i, "TimeOutSecs")->IsInherited()) << i;
+    EXPECT_EQ(TimeOut(slides.strip, i), 12) << i;
+  }
+  EXPECT_FALSE(slides.Value(1, "TimeOutSecs")->IsInherited());
+  EXPECT_EQ(TimeOut(slides.strip, 1), 8);
 }
 
 // Names that differ only in letter case still vary, so the field is null and each slide keeps its
@@ -201,6 +248,32 @@
   EXPECT_EQ(slides.Field("WipeIdx").AsInteger(), 1);
 }
 
+// The third slide is not a target, so its transition 3 does not count: the preview gets the shared
+// group 1 and transition 2. On save the confirmed choice goes to the two targets only.
+TEST(ThumbnailPageTest, PreviewTransitionsReadsAndChangesTheTargetsOnly) {
+  PageOverSlides slides(
+      {5, 5, 5},
+      [](PageOverSlides& s) {
+        for (int i = 0; i < 3; ++i) s.Value(i, "WipeGroupIdx")->SetInt(1);
+        for (int i = 0; i < 3; ++i) s.Value(i, "WipeIdx")->SetInt(i == 2 ? 3 : 2);
+      },
+      {0, 1});
+  TTransitionChoice sent;
+  const auto preview = [&](TPropValueList*, const std::string&, const std::string&,
+                           const TTransitionChoice& choice) -> std::optional<TTransitionChoice> {
+    sent = choice;
+    return TTransitionChoice{2, 1, false};
+  };
+  slides.page->PreviewTransitions(preview, "Preview");
+  EXPECT_EQ(sent, (TTransitionChoice{1, 2, false}));
+
+  slides.page->SaveToSelection();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(slides.Value(i, "WipeGroupIdx")->GetInt(), i == 2 ? 1 : 2) << i;
+    EXPECT_EQ(slides.Value(i, "WipeIdx")->GetInt(), i == 2 ? 3 : 1) << i;
+  }
+}
+
 // Added files keep the order given rather than being sorted, and the audio filter lists each
 // extension in both letter cases.
 TEST(ThumbnailPageTest, AddAudioKeepsTheDialogsOrderAndItsFilterListsBothLetterCases) {
